The mesh loader tests only load from a single data folder, although meshes made at build time live in an overlay. Cover that a mesh found only in the overlay loads, and that the data folder's own file wins when both have the path.

The opening comment describes a loader built on a temporary data folder, and that is the only setup these tests exercise. `DataFolder` also has `addOverlay`, and its header says that content made at build time, meshes included, lives in a second folder that is searched after the root. A mesh shipped that way depends on the loader looking through the overlay. If the loader ever built its path from the root alone, such meshes would stop loading and this suite would still pass.

I want the check to go through `ObjMeshLoader` rather than through `DataFolder` alone, because the risk lies in how the loader uses the folder. Two `TempDataFolder` objects are enough: one is the root, and the other is passed to `addOverlay`. The `DataFolder` needs a name here, because the overlay has to be added before the loader receives the folder. Since the test then works with that class directly, I include its header instead of relying on another header to bring it in.

The two files for the shared path must differ in something the mesh exposes, and the triangle count is the simplest choice. `Meshes/star.obj` is one triangle in the data folder and a quad in the overlay, so `loader.load("Meshes/star")` gives 1 when the root wins and would give 2 if the order were reversed. `Meshes/gem.obj` is a quad that exists only in the overlay, so its count of 2 shows that the overlay is searched at all. Today neither situation is set up, so neither mistake would be noticed.

The test should also pin down that both loads log no error, since finding a file in the overlay is a normal case. I leave warnings and far looks in an overlay out of it, because this test is about which file a mesh path leads to. The opening comment should mention the overlay too, so that it still describes the setups used below it.

@@ -3,8 +3,9 @@
  * and fills an error string that starts with file and line. A loader built on a temporary data
  * folder adds path lookup, placeholder meshes, far looks and logging. Tests of the second kind
  * write their files first, then load through the loader and compare both the mesh and the captured
- * log.
+ * log. The data folder can have an overlay, which is searched after it.
  */
+#include "engine/DataFolder.h"
 #include "engine/LogCapture.h"
 #include "engine/render/ObjMeshLoader.h"
 
@@ -152,6 +153,26 @@
     }
 }
 
+// Meshes made at build time live in an overlay. The star is in both folders with different triangle
+// counts, so its count tells which file was loaded.
+TEST(ObjMeshLoader, LoadsFromAnOverlayWhatTheDataFolderDoesNotHave) {
+    TempDataFolder data;
+    TempDataFolder built;
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+    const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    data.write("Meshes/star.obj", triangle);
+    built.write("Meshes/star.obj", quad);
+    built.write("Meshes/gem.obj", quad);
+    DataFolder folder(data.path());
+    folder.addOverlay(built.path());
+    ObjMeshLoader loader{folder};
+    LogCapture log;
+
+    EXPECT_EQ(loader.load("Meshes/star")->triangleCount(), 1u) << "the data folder comes first";
+    EXPECT_EQ(loader.load("Meshes/gem")->triangleCount(), 2u);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 TEST(ObjMeshLoader, AttachesTheFarLookBesideAMeshAndDrawsTheMeshAloneWhenItIsBroken) {
     TempDataFolder data;
     const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
